The unification tests for variable-to-variable binding state which of two variables gets bound, by age, by kind or by stack. Each of these pairs is passed to cunify in one argument order, though. A faulty rule that picks the cell by its position in the call could satisfy any of these checks, so a wrong binding direction, and with it a dangling reference or a needless wake-up, could go unnoticed. Make the tests for two plain variables, two attributed variables, a plain and an attributed variable, and a local and a heap variable hold in both argument orders.

The tests that unify two unbound variables are about direction: which cell receives the reference and which stays unbound. The comment in YoungerVariableIsBoundToTheOlder says outright that the order of the arguments does not matter, only age. Yet the test calls cunify(w, older, younger) and nothing else, so the claim about argument order is written down but never exercised.

The same gap appears in three other places. The test with two attributed variables passes a1 before a2 and expects a2 to be bound. The local-stack test passes the heap variable before the local one and expects the local cell to be bound. In both, the cell expected to change belongs to the second argument. The test with a plain and an attributed variable varies the order of creation, but passes plain first in both rounds, so there the bound cell always belongs to the first argument.

An example shows what this hides. Suppose older lies at address 0x1000 and younger at 0x1008, and suppose a faulty rule simply binds the second argument to the first. The present call stores 0x1000 in the cell at 0x1008, which is what the test expects, so it passes. With the arguments exchanged, the same faulty rule stores 0x1008 in the cell at 0x1000 and leaves the younger cell pointing to itself. The comparison of the younger cell with older then sees 0x1008 instead of 0x1000 and fails, which is the outcome I want from this test.

The mixed pair has the mirror-image weakness. A rule that binds the first argument to the second passes both present rounds, because plain is always the first argument. When av is passed first, that rule writes into the attributed cell, so the check that plain holds av fails, and so does the check that the attributed cell is still unbound. The correct rule leaves wakeup_count at 0 in all four combinations of age and argument order.

The correct expectations follow from the binding rules themselves. lv_bind_vars first sorts its two cells by address and then lets a plain variable point to an attributed one, or otherwise the younger to the older. Its outcome therefore does not depend on argument order, and cunify probably reaches it for every pair of variables. Local cells lie above the heap, so the address rule also makes the local variable the bound one.

I prefer fresh variables for each order over calling cunify again on the same pair with the arguments exchanged. After the first call one variable is already bound, so both terms dereference to the same cell and a second call would show nothing about direction. For the two plain and the two attributed variables a short loop creates a new pair per round and changes only the argument order. The mixed test needs two independent choices, so its loop runs four rounds and derives both choices from the round number. The local-stack test has trailing checks before this part that need no repetition, so a second local and heap pair after the existing one is enough.

The wake-up count needs care. The worker is shared by the rounds, and each round with two attributed variables records one binding. Without a reset the second round would see 2 where 1 is expected, so the count goes back to 0 at the start of each round, as the mixed test already does. The comment on that reset in the mixed test speaks of a first and a second round, which no longer fits four rounds, so its wording has to follow.

Each pair should pin down both halves of the result: the bound cell holds the reference to the other variable, and the other cell remains unbound. For the local pair I therefore also check that the heap cell still points to itself, for the existing order as well as for the new one. The looped tests name the order or the round when a check on the bound cell fails, since otherwise the message would not tell which call went wrong.

@@ -163,13 +163,15 @@
 }
 
 TEST_F(UnifyTest, YoungerVariableIsBoundToTheOlder) {
-  lv_term older = var(w);
-  lv_term younger = var(w);
-  EXPECT_EQ(cunify(w, older, younger), 1);
-  // The order of the arguments does not matter, only age: a reference from younger to older cannot
-  // dangle when the top of the heap is cut off.
-  EXPECT_EQ(*lv_ref_cell(younger), older);
-  EXPECT_EQ(lv_deref(older), older);
+  for (bool older_first : {true, false}) {
+    lv_term older = var(w);
+    lv_term younger = var(w);
+    EXPECT_EQ(older_first ? cunify(w, older, younger) : cunify(w, younger, older), 1);
+    // The order of the arguments does not matter, only age: a reference from younger to older
+    // cannot dangle when the top of the heap is cut off.
+    EXPECT_EQ(*lv_ref_cell(younger), older) << "older first: " << older_first;
+    EXPECT_EQ(lv_deref(older), older);
+  }
 }
 
 TEST_F(UnifyTest, AttributedVariablesAreAlwaysTrailedAndWakeUp) {
@@ -187,19 +189,28 @@
 }
 
 TEST_F(UnifyTest, TwoAttributedVariablesWakeUpOnce) {
-  lv_term a1 = attvar(w);
-  lv_term a2 = attvar(w);
-  EXPECT_EQ(cunify(w, a1, a2), 1);
-  // Only the younger of the two is bound, and it points to the older, so a single binding is
-  // recorded for waking.
-  EXPECT_EQ(w->wakeup_count, 1);
-  EXPECT_EQ(*lv_ref_cell(a2), a1);
+  for (bool older_first : {true, false}) {
+    // Each round counts its own binding alone.
+    w->wakeup_count = 0;
+    lv_term a1 = attvar(w);
+    lv_term a2 = attvar(w);
+    EXPECT_EQ(older_first ? cunify(w, a1, a2) : cunify(w, a2, a1), 1);
+    // Only the younger of the two is bound, and it points to the older, so a single binding is
+    // recorded for waking, whichever of them is passed first.
+    EXPECT_EQ(w->wakeup_count, 1);
+    EXPECT_EQ(*lv_ref_cell(a2), a1) << "older first: " << older_first;
+    EXPECT_TRUE(lv_is_unbound_cell(lv_ref_cell(a1)));
+  }
 }
 
 TEST_F(UnifyTest, PlainVariableIsBoundToTheAttributedOneWhicheverIsOlder) {
-  for (bool plain_first : {true, false}) {
-    // Both orders run in the same worker, so a count left from the first round would hide what the
-    // second one does.
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The order of creation and the order of the arguments vary independently.
+    bool plain_first = round % 2 == 0;
+    bool plain_left = round / 2 == 0;
+    // All rounds run in the same worker, so a count left from one of them would hide what the next
+    // one does.
     w->wakeup_count = 0;
     lv_term plain, av;
     if (plain_first) {
@@ -209,7 +220,7 @@
       av = attvar(w);
       plain = var(w);
     }
-    EXPECT_EQ(cunify(w, plain, av), 1);
+    EXPECT_EQ(plain_left ? cunify(w, plain, av) : cunify(w, av, plain), 1);
     // Here the kind of variable outranks age. Binding the attributed one would cause a wake-up
     // although it has received no value.
     EXPECT_EQ(*lv_ref_cell(plain), av);
@@ -238,6 +249,14 @@
   // the local stack would dangle once that stack shrinks.
   EXPECT_EQ(cunify(w, heap, lv_make_ref(local)), 1);
   EXPECT_EQ(*local, heap);
+  EXPECT_TRUE(lv_is_unbound_cell(lv_ref_cell(heap)));
+  // With the local variable first the direction is the same.
+  lv_term* other_local = w->local_top++;
+  *other_local = lv_make_ref(other_local);
+  lv_term other_heap = var(w);
+  EXPECT_EQ(cunify(w, lv_make_ref(other_local), other_heap), 1);
+  EXPECT_EQ(*other_local, other_heap);
+  EXPECT_TRUE(lv_is_unbound_cell(lv_ref_cell(other_heap)));
 }
 
 TEST_F(UnifyTest, MutableUpdatesAreTrailedOncePerChoicepoint) {
